When a predictor test fails today, the output often hides the cause. The tests that create a predictor directly pass an error code to the creation call and never show it, so a refusal appears only as a null pointer. One predictor and several filters are used without a null check, so a regression there could bring down the whole test program. Mismatched result codes are hard to read, and a window-roll mismatch gives only the value's position. Failures should state the reason, the level and version, and the inputs involved, without weakening any existing check.

The tests use `ErrorCode` in two ways. `LevelTable` compares codes, because refusing a level is the behaviour it checks. The other tests that create predictors need one only as a starting point, pass `&rc` because the signature asks for it, and never look at `rc` again. That second use is where most of the information is lost, since the header promises that a null result comes with its reason in `errorOut`, either `UnsupportedLevel` or `OutOfMemory`.

Take the 3930 hand-worked test. If `Predictor3930::Create(1000, 3930, &rc)` returns null, `ASSERT_NE(p, nullptr)` reports that a pointer is null and stops. Whether the level was refused or an allocation failed is known at that moment, but it sits in a local variable that nobody prints. The 3950 test has the same gap.

`FiltersByLevel` has a worse case. `p4000`, `p5000` and `p3000` are all checked for null, but `p1000` goes straight into `p1000->Filter(1)`. Suppose that creation fails with `OutOfMemory`. Today the code calls a member function through a null pointer, which is undefined behaviour and will probably crash the test program. The crash would also take down every test that has not yet run in the same process.

The filters themselves carry the same risk. `p4000->Filter(1)->Order()` reads through the returned pointer immediately, yet `Filter` returns null for a filter that the level does not have, and the test relies on exactly that for `Filter(3)`. If a change to the level setup lost a filter, which is just the kind of mistake this test exists to catch, the result would be a null dereference instead of a failed expectation. I want each filter that the test reads to be checked before its settings are compared.

The simplest remedy would be to append `rc` to every existing `ASSERT_NE`. I decide against it because of how `rc` is shared. `WindowRollIsInvisible` creates `p30` and `p50` one after the other with the same variable and only then asserts on both. If `p30` is refused, the second creation may already have overwritten the reason, so the message could blame the wrong cause. `FiltersByLevel` also reuses one `rc` for four creations, and there the order of the statements is all that would keep the message right.

There is also the matter of initialisation. Outside `LevelTable` the variable is declared as plain `ErrorCode rc;`, with an indeterminate value. That is harmless while nothing reads it, but a message that prints it would depend on every failure path having written it. `LevelTable` already starts its loop variable at `ErrorCode::Failed`, and I follow that habit, so a creation that forgets to report a reason shows up as the generic failure.

So I put the creation into one small template, `CreateOrExplain`, which owns its error code. On null it adds a failure with the level, the version and the reason, and then returns the pointer. It cannot stop the calling test, because a fatal gtest assertion only returns from the function it stands in, and only from a `void` one. Each test therefore keeps its `ASSERT_NE(p, nullptr)`. That gives two failures for one refusal, which I accept, because the first carries the reason and the second carries the line in the test.

With that in place, the `p1000` example behaves differently. A creation that fails with `OutOfMemory` reports "no predictor for level 1000, version 3940: " followed by the text for the code and "(2000)". The newly added `ASSERT_NE(p1000, nullptr)` then ends the test before `Filter(1)` is called, and the remaining tests still run.

For the text of a code I use `ErrorText` and `ToInt`, which the conventions header already declares for messages at the edges of the system. Printing both is deliberate, since the text is what a person reads and the number is what callers and stored expectations compare. I do not want a printing overload for `ErrorCode` in namespace `ape`, although gtest would pick one up. Such a function has to live outside the anonymous namespace to be found, and it could then clash with another test file that does the same. A local function that returns a string has no such reach.

`LevelTable` needs the same help for its comparisons. `ErrorCode` is a scoped enumeration, and gtest probably prints such a value as raw bytes when it knows no printer for it. Moreover, the last comparison in the loop, `EXPECT_EQ(rc, expected)`, has no message, so it does not even say which case failed. Imagine that level 5000 with version 3949 were accepted by mistake. The check of `CheckPredictorLevel` would print "5000/3949" beside two hard-to-read values, and the check of `rc` would print only the values. With the new messages both say "got" with the text and 0, "expected" with the text and 1013, and a scoped trace names level 5000 and version 3949 for all three checks.

The trace replaces the two hand-written level and version suffixes, so nothing they told the reader is lost. In the level 5000 loop I use the same device. The order, shift and version checks there index by `i` and print no number, so a wrong shift of 13 now comes with "level 5000, filter 2". The filter's null check sits under the same trace and needs no message of its own.

In the rolling-window test, a mismatch currently prints "value 251", for instance, for the first value of the first wrapping burst, because `i` is 250 there and `i % 300 < 250` is false. The residual is a full-range random number at that point, and gtest shows the expression `r`, not its value. I add the version and the residual to both messages. The cross input appears only for the 3990 predictor, since the 3930 reference step takes the residual alone, and the header says that cross is used only from version 3950.

One thing I leave alone on purpose is a check that a direct `Create` sets its code to `Ok` on success. The header states the contract for failure, and `LevelTable` already pins the success code for `CreateChannelPredictor`. Whether the two concrete factories write `Ok` themselves would still have to be checked, and a test on that point would claim more than the interface promises.

The expected orders, shifts, versions, codes and reconstructed values all stay the same, and the only new conditions are that `p1000` and each filter the test reads exist. These already hold wherever the present test passes, because it reads through those pointers today. What the tests pin down is therefore the same decoder behaviour, with failures that end in an assertion and a reason. The two standard headers for `std::unique_ptr` and `std::string` come in because the file now names those types directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder/container/WrapMath.h"
@@ -11,6 +13,28 @@
 
 namespace ape {
 namespace {
+
+// A result code as failure messages show it: its text and its number.
+std::string Describe(ErrorCode code) {
+  return std::string(ErrorText(code)) + " (" + std::to_string(ToInt(code)) + ")";
+}
+
+std::string Mismatch(ErrorCode got, ErrorCode expected) {
+  return "got " + Describe(got) + ", expected " + Describe(expected);
+}
+
+// A predictor of one family. A refusal fails the test with the level, the
+// version and the reason; the caller still has to stop on null.
+template <typename P>
+std::unique_ptr<P> CreateOrExplain(int32_t level, int32_t version) {
+  ErrorCode rc = ErrorCode::Failed;
+  std::unique_ptr<P> p = P::Create(level, version, &rc);
+  if (p == nullptr) {
+    ADD_FAILURE() << "no predictor for level " << level << ", version " << version << ": "
+                  << Describe(rc);
+  }
+  return p;
+}
 
 TEST(Predictor, LevelTable) {
   struct Case {
@@ -24,50 +48,60 @@
   };
   for (const Case& c : cases) {
     const ErrorCode expected = c.accepted ? ErrorCode::Ok : ErrorCode::UnsupportedLevel;
-    EXPECT_EQ(CheckPredictorLevel(c.level, c.version), expected) << c.level << "/" << c.version;
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", version " << c.version);
+    const ErrorCode checked = CheckPredictorLevel(c.level, c.version);
+    EXPECT_EQ(checked, expected) << Mismatch(checked, expected);
     ErrorCode rc = ErrorCode::Failed;
     auto p = CreateChannelPredictor(c.level, c.version, &rc);
-    EXPECT_EQ(p != nullptr, c.accepted) << c.level << "/" << c.version;
-    EXPECT_EQ(rc, expected);
+    EXPECT_EQ(p != nullptr, c.accepted);
+    EXPECT_EQ(rc, expected) << Mismatch(rc, expected);
   }
   // The older family has no level 5000 even when asked with a later version.
   ErrorCode rc = ErrorCode::Ok;
   EXPECT_EQ(Predictor3930::Create(5000, 3990, &rc), nullptr);
-  EXPECT_EQ(rc, ErrorCode::UnsupportedLevel);
+  EXPECT_EQ(rc, ErrorCode::UnsupportedLevel) << Mismatch(rc, ErrorCode::UnsupportedLevel);
 }
 
 TEST(Predictor, FiltersByLevel) {
-  ErrorCode rc;
-  auto p4000 = Predictor3950::Create(4000, 3950, &rc);
+  auto p4000 = CreateOrExplain<Predictor3950>(4000, 3950);
   ASSERT_NE(p4000, nullptr);
-  EXPECT_EQ(p4000->Filter(1)->Order(), 256);
-  EXPECT_EQ(p4000->Filter(1)->Version(), 3950);
-  EXPECT_EQ(p4000->Filter(2)->Order(), 32);
-  EXPECT_EQ(p4000->Filter(2)->Shift(), 10);
+  const AdaptiveFilter* first4000 = p4000->Filter(1);
+  ASSERT_NE(first4000, nullptr) << "level 4000, filter 1";
+  EXPECT_EQ(first4000->Order(), 256);
+  EXPECT_EQ(first4000->Version(), 3950);
+  const AdaptiveFilter* second4000 = p4000->Filter(2);
+  ASSERT_NE(second4000, nullptr) << "level 4000, filter 2";
+  EXPECT_EQ(second4000->Order(), 32);
+  EXPECT_EQ(second4000->Shift(), 10);
   EXPECT_EQ(p4000->Filter(3), nullptr);
   // Level 5000 filters adapt as 3990 does, also in a 3950 stream.
-  auto p5000 = Predictor3950::Create(5000, 3950, &rc);
+  auto p5000 = CreateOrExplain<Predictor3950>(5000, 3950);
   ASSERT_NE(p5000, nullptr);
   const int32_t orders[] = {1280, 256, 16};
   const int32_t shifts[] = {15, 13, 11};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(p5000->Filter(i + 1)->Order(), orders[i]);
-    EXPECT_EQ(p5000->Filter(i + 1)->Shift(), shifts[i]);
-    EXPECT_EQ(p5000->Filter(i + 1)->Version(), 3990);
-  }
-  auto p3000 = Predictor3930::Create(3000, 3940, &rc);
+    SCOPED_TRACE(::testing::Message() << "level 5000, filter " << i + 1);
+    const AdaptiveFilter* filter = p5000->Filter(i + 1);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->Order(), orders[i]);
+    EXPECT_EQ(filter->Shift(), shifts[i]);
+    EXPECT_EQ(filter->Version(), 3990);
+  }
+  auto p3000 = CreateOrExplain<Predictor3930>(3000, 3940);
   ASSERT_NE(p3000, nullptr);
-  EXPECT_EQ(p3000->Filter(1)->Order(), 64);
+  const AdaptiveFilter* first3000 = p3000->Filter(1);
+  ASSERT_NE(first3000, nullptr) << "level 3000, filter 1";
+  EXPECT_EQ(first3000->Order(), 64);
   EXPECT_EQ(p3000->Filter(2), nullptr);
-  auto p1000 = Predictor3930::Create(1000, 3940, &rc);
+  auto p1000 = CreateOrExplain<Predictor3930>(1000, 3940);
+  ASSERT_NE(p1000, nullptr);
   EXPECT_EQ(p1000->Filter(1), nullptr);
 }
 
 std::vector<int32_t> Coefs(const int32_t* c, int n) { return std::vector<int32_t>(c, c + n); }
 
 TEST(Predictor3930, FirstStepsByHand) {
-  ErrorCode rc;
-  auto p = Predictor3930::Create(1000, 3930, &rc);
+  auto p = CreateOrExplain<Predictor3930>(1000, 3930);
   ASSERT_NE(p, nullptr);
   // All history is zero: the output is the residual, and the zero tap inputs
   // count as positive.
@@ -85,8 +119,7 @@
 }
 
 TEST(Predictor3950, FirstStepsByHand) {
-  ErrorCode rc;
-  auto p = Predictor3950::Create(1000, 3950, &rc);
+  auto p = CreateOrExplain<Predictor3950>(1000, 3950);
   ASSERT_NE(p, nullptr);
   // Zero tap inputs leave their coefficients alone.
   EXPECT_EQ(p->Reconstruct(5, 0), 5);
@@ -159,9 +192,8 @@
 };
 
 TEST(Predictor, WindowRollIsInvisible) {
-  ErrorCode rc;
-  auto p30 = Predictor3930::Create(1000, 3930, &rc);
-  auto p50 = Predictor3950::Create(1000, 3990, &rc);
+  auto p30 = CreateOrExplain<Predictor3930>(1000, 3930);
+  auto p50 = CreateOrExplain<Predictor3950>(1000, 3990);
   ASSERT_NE(p30, nullptr);
   ASSERT_NE(p50, nullptr);
   Unbounded3930 r30;
@@ -172,8 +204,10 @@
     const int32_t r =
         (i % 300 < 250) ? static_cast<int32_t>(rng() % 201) - 100 : static_cast<int32_t>(rng());
     const int32_t cross = static_cast<int32_t>(rng() % 4001) - 2000;
-    ASSERT_EQ(p30->Reconstruct(r, cross), r30.Step(r)) << "value " << i + 1;
-    ASSERT_EQ(p50->Reconstruct(r, cross), r50.Step(r, cross)) << "value " << i + 1;
+    ASSERT_EQ(p30->Reconstruct(r, cross), r30.Step(r))
+        << "version 3930, value " << i + 1 << ", residual " << r;
+    ASSERT_EQ(p50->Reconstruct(r, cross), r50.Step(r, cross))
+        << "version 3990, value " << i + 1 << ", residual " << r << ", cross " << cross;
   }
 }
 
